The translucent panels are hard to maintain. A row of the panel table belongs to a Box number only by its position, with the name in a comment, and it spells out four corners, so each edge coordinate appears twice. The corner colours rely on that same order. A swapped row, a mistyped corner or a panel outside the window still compiles and simply draws wrongly. Please let each row carry its own Box number and state each edge once, and make the build fail on duplicate numbers, reversed edges or panels outside the window. What draw2DBox draws must stay the same.

A panel is stored today as an array of CORNERS points, and PANEL_TABLE holds one such array for each Box value. draw2DBox checks that box lies between 1 and PANELS and then takes PANEL_TABLE[box - 1]. The only link between a row and its number is therefore the row's position, and the only place where the name appears is a trailing comment such as STATUS_BOX.

That link is weak because nothing checks it. The one existing static_assert compares the number of rows with PANELS, so it notices a missing or an extra row but not two rows in the wrong order. If the TALK_PANEL_BOX and OPTIONS_BOX rows changed places, the code would compile, and draw2DBox(TALK_PANEL_BOX) would draw the options panel.

The second weakness is repetition. Every panel in the table is a rectangle with sides parallel to the window's, so it has four independent numbers, but each row gives eight. In the STATUS_BOX row, 0.16F, -0.13F, 1.02F and 0.83F each occur twice. If someone moves a panel and changes only one of the two copies, the rectangle becomes a skewed quadrilateral. The corner order also has to agree with PANEL_COLOURS, which gives the first two corners the lower colour and the last two the upper one. A row written in another order would turn the gradient round without any complaint.

I want a row to say which Box it describes and where its left, right, upper and lower edges are, and nothing more. Panel then holds a Box and four floats, and the corner order moves into drawPanel, where it is written once for all panels. The colours become two constants, one for the upper and one for the lower edge, because the present array of four really contains only two different values.

I considered keeping the positional lookup and adding an assertion that row i has the number i + 1. That would catch a swap, but it would still make the order of the rows matter for no benefit. With only four rows, a linear search by number is just as simple, and the range check in draw2DBox disappears, because a number that no row carries finds nothing. I also considered a switch over Box, but it would scatter the geometry through code instead of keeping it in a table that can be read and checked as a whole.

The table is constexpr, so the checks can run at compile time with ordinary constexpr functions. The file already uses static_assert without a message, which means C++17, so loops in such functions are fine. One check asks whether the left edge is less than the right one and the upper less than the lower. The comparison for y looks reversed at first, but overlay coordinates have y growing downward, so the upper edge has the smaller value. I state this in the comment on Panel.

The same check compares the panel with the window. The offsets in the table are relative to PANEL_ORIGIN, which is (0.9, 0.3), so it is hard to see from a row whether the panel is on the screen at all. Adding the origin and comparing with the window's edges answers this. The horizontal limits are LEFT_EDGE and RIGHT_EDGE, and the vertical ones are 0 and UPPER_EDGE - LOWER_EDGE, since the overlay puts 0 at the top and 1.4 at the bottom.

TALK_PANEL_BOX needs some care here, because it touches two edges of the window. Its left offset is -1.3F, and 0.9F - 1.3F in float comes out very slightly greater than -0.4, so the comparison with the double LEFT_EDGE holds. Its upper offset is -0.3F, which cancels the origin's 0.3F exactly and gives 0. Both comparisons allow equality, so a panel may lie flush with an edge. A future panel that sits flush could still fail through rounding the other way, and then its offset would need a tiny adjustment; I accept that for a check that fails at build time.

Uniqueness follows from the lookup itself. If looking up a row's own number returns a different row, then an earlier row already has that number, and the build should stop. I keep the assertion on the row count as well. Four rows with four distinct numbers, each written with one of the four Box names, leave no Box without a panel, so a forgotten panel is still caught.

The drawing has to remain the same down to the order of the calls, since a test might well record them. For TALK_PANEL_BOX the present loop sends (-0.9, -0.1), (-1.3, -0.1), (-1.3, -0.3) and (-0.9, -0.3), with a glColor4f before each vertex. The new code sends lower right, lower left, upper left and upper right, which for the edges -1.3, -0.9, -0.3 and -0.1 gives exactly those four points in that order. The first two have the colour (0.2, 0, 0.5, 0.95) and the last two (0, 0, 1, 0.95). The last colour matters beyond the picture, because overlay.h promises that draw2DBox leaves (0, 0, 1, 0.95) as the current colour.

Numbers without a panel also keep their behaviour. draw2DBox(5) fails the test against PANELS today, so nothing is drawn between beginOverlay and endOverlay. With the lookup, 5 matches no row, the result is null, and the same two calls still surround an empty body. The same holds for 0 and for negative numbers. The parameter stays an int, so callers that pass a plain number compile as before, and neither overlay.h nor any caller has to change.

The run-time tests should pin down what is drawn: for each Box, the four vertices with their colours in order, and for 0 and 5 that no vertex is sent. The tests already call draw2DBox with those two numbers. The new checks need no test of their own, because every build evaluates them. It is still worth trying by hand that a duplicated number and a reversed pair of edges each stop the compilation.

@@ -12,10 +12,11 @@
     float red, green, blue, alpha;
 };
 
-constexpr int CORNERS = 4;
-
+// A rectangle by its edges, as offsets from PANEL_ORIGIN. As y grows downward, the
+// upper edge has the smaller y.
 struct Panel {
-    Point corners[CORNERS];
+    Box box;
+    float left, right, upper, lower;
 };
 
 // The edges of the window, before y is turned downward from the upper one.
@@ -27,20 +28,50 @@
 constexpr int PANELS = 4;
 constexpr Point PANEL_ORIGIN = {0.9F, 0.3F};
 
-// Of the corners of every panel: two on the lower edge, two on the upper one.
-constexpr Colour PANEL_COLOURS[CORNERS] = {
-    {0.2F, 0, 0.5F, 0.95F}, {0.2F, 0, 0.5F, 0.95F}, {0, 0, 1, 0.95F}, {0, 0, 1, 0.95F}};
+// Of the corners on the upper and on the lower edge of every panel.
+constexpr Colour PANEL_UPPER_COLOUR = {0, 0, 1, 0.95F};
+constexpr Colour PANEL_LOWER_COLOUR = {0.2F, 0, 0.5F, 0.95F};
 
-// Corners from PANEL_ORIGIN, in the order of PANEL_COLOURS.
+// One row for each Box, in any order: its number, then left, right, upper, lower.
 // clang-format off
 constexpr Panel PANEL_TABLE[] = {
-    {{{ 0.16F,  1.02F}, {-0.13F,  1.02F}, {-0.13F,  0.83F}, { 0.16F,  0.83F}}},  // STATUS_BOX
-    {{{-0.9F,  -0.1F }, {-1.3F,  -0.1F }, {-1.3F,  -0.3F }, {-0.9F,  -0.3F }}},  // TALK_PANEL_BOX
-    {{{-1.0F,   1.0F }, {-1.3F,   1.0F }, {-1.3F,   0.85F}, {-1.0F,   0.85F}}},  // OPTIONS_BOX
-    {{{-0.66F, -0.2F }, {-1.28F, -0.2F }, {-1.28F, -0.26F}, {-0.66F, -0.26F}}},  // MESSAGE_BOX
+    {STATUS_BOX,     -0.13F,  0.16F,  0.83F,  1.02F},
+    {TALK_PANEL_BOX, -1.3F,  -0.9F,  -0.3F,  -0.1F },
+    {OPTIONS_BOX,    -1.3F,  -1.0F,   0.85F,  1.0F },
+    {MESSAGE_BOX,    -1.28F, -0.66F, -0.26F, -0.2F },
 };
 // clang-format on
 static_assert(sizeof PANEL_TABLE / sizeof *PANEL_TABLE == PANELS);
+
+// The panel with the number `box`, or null if there is none.
+constexpr const Panel *findPanel(int box) {
+    for (const Panel &panel : PANEL_TABLE) {
+        if (panel.box == box) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the edges are in order and, moved to PANEL_ORIGIN, lie within the window.
+constexpr bool fitsWindow(const Panel &panel) {
+    return panel.left < panel.right && panel.upper < panel.lower &&
+           PANEL_ORIGIN.x + panel.left >= LEFT_EDGE &&
+           PANEL_ORIGIN.x + panel.right <= RIGHT_EDGE &&
+           PANEL_ORIGIN.y + panel.upper >= 0 &&
+           PANEL_ORIGIN.y + panel.lower <= UPPER_EDGE - LOWER_EDGE;
+}
+
+// Whether every panel fits the window and has a number of its own.
+constexpr bool panelsAreValid() {
+    for (const Panel &panel : PANEL_TABLE) {
+        if (!fitsWindow(panel) || findPanel(panel.box) != &panel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsAreValid());
 
 // Overlay coordinates on the projection, the identity on the modelview matrix.
 void beginOverlay() {
@@ -58,6 +89,11 @@
     resetPerspectiveProjection();
 }
 
+void drawCorner(const Colour &colour, float x, float y) {
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+    glVertex3f(x, y, 0);
+}
+
 void drawPanel(const Panel &panel) {
     glEnable(GL_BLEND);
     glPushMatrix();
@@ -66,11 +102,11 @@
         glTranslatef(PANEL_ORIGIN.x, PANEL_ORIGIN.y, 0);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBegin(GL_QUADS);
-        for (int i = 0; i < CORNERS; ++i) {
-            const Colour &colour = PANEL_COLOURS[i];
-            glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
-            glVertex3f(panel.corners[i].x, panel.corners[i].y, 0);
-        }
+        // The upper edge comes last: its colour stays the current one.
+        drawCorner(PANEL_LOWER_COLOUR, panel.right, panel.lower);
+        drawCorner(PANEL_LOWER_COLOUR, panel.left, panel.lower);
+        drawCorner(PANEL_UPPER_COLOUR, panel.left, panel.upper);
+        drawCorner(PANEL_UPPER_COLOUR, panel.right, panel.upper);
         glEnd();
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -112,8 +148,8 @@
 void draw2DBox(int box) {
     beginOverlay();
     {
-        if (box >= 1 && box <= PANELS) {
-            drawPanel(PANEL_TABLE[box - 1]);
+        if (const Panel *panel = findPanel(box)) {
+            drawPanel(*panel);
         }
     }
     endOverlay();
